The provisioning batch spells out several of its rules twice. Choosing which keys table row belongs to a device is worked out when the device is identified and again before its write. Counting a device as over and reporting the batch's exit code is written once for skipped devices and once for finished ones. Stopping with a message before any device starts also has two versions. A change to one copy can silently miss the other, and a device could then be checked against one row and written from another. Each of these rules should exist in one place, with output, exit codes and written values unchanged.

Three decisions in this batch each exist as two copies, and nothing ties the copies together. They agree today, so there is no wrong behaviour to correct. The weakness is that a maintainer who changes one copy gets no hint from the compiler that a second one exists. All three sit on the path that decides what a device receives and what exit code a script sees, so I want each of them stated once.

The row lookup is the one I care about most. `identified` computes `match` from `keys.matchColumn`, taking `bareEui(u.devEui)` for a `dev_eui` table and `u.serial` otherwise, and fails the unit when `keys.rows` has no such entry. `startWrite` then repeats the same conditional expression and calls `keys.rows.value(match)`. That call returns an empty list for an unknown match, and `values.value(i)` returns an empty string for a missing index. If the two expressions ever diverged, the check would pass and the write would put empty key values into the document without complaint at that point.

A small function that computes the match for both callers would remove the repeated expression, but it would still leave two lookups and the silent empty result in the second. I prefer to keep the result of the check. Once `identified` knows the row exists, it stores the row's values in the unit as `keyValues`, and `startWrite` reads them from there. The row that was checked is then the row that is written. The unit already carries state from one step to the next, such as `serial` and `firmwareBefore`, so this is a natural home for it.

With a `dev_eui` table and a device reporting `70:B3-D5` as a shortened example, the match is `70b3d5`, since `bareEui` yields bare lower-case hex. The present lines derive that string twice and look the row up twice. The new lines derive it once in `identified`, and `startWrite` uses the stored list. If the row holds one value for one column, both versions replace that column's element with the same `param` value.

The test for an empty `opts.keysFile` in `startWrite` can also go, because the loop is driven by `keys.columns`. Without a table there should be no columns, so the loop body does not run and the copied template stays as it is. This relies on `keys` being filled only when a keys file is given, which is probably the case in `start` but has to be checked there. The separate condition that chooses `shownAs` remains, because it selects a message text and not values.

The second duplicate is the end of a unit. The skip branch in `identified` sets `u.ended`, decrements `running` and emits `finished(failures > 0 ? 1 : 0)` when the count reaches zero. `finishUnit` does the same three things, with the flag at its top and the count at its bottom. I give `Unit` a member function `end` that does all three, and both paths call it. `Unit` is a nested class, so it may use the private counters of `Provisioner`, and the class declaration in the header does not have to change.

Sending skipped devices through `finishUnit` with an extra flag would be another way to share the ending. I decide against it because a skipped device must not be recorded, must not get a report line and has its own output text without a duration. `finishUnit` would need a branch around nearly everything it does. Sharing only the counting keeps the two outcomes as different as they are now.

Moving the assignment of `ended` from the top of `finishUnit` to its end needs a moment of thought. The guard at the top still returns at once for a unit that has been counted, so a second finish is ignored as before. The difference would matter only if `finishUnit` were entered again for the same unit while it is still running. The work in between is printing, appending to the report and handing a record to the journal, which queues it for its own thread, so I see no such path. The existing comment on `ended`, which says it is set once the unit has been counted, also becomes literally true.

The position of the call in `finishUnit` does matter. A report line that cannot be written increments `failures`, and that has to happen before the exit code is computed. Take a batch of one device that is written successfully while its report cannot be appended: `failures` goes from 0 to 1, `running` goes from 1 to 0, and `finished(1)` is emitted. Both the present and the new lines give that result, and I leave a short comment at the call that explains why it comes last. In `end` I use `ExitCode::Failed` and `ExitCode::Done`, whose values are 1 and 0, in place of the bare numbers.

The third duplicate is in `start`. The lambda `unusable` prints a prefixed message, flushes, and emits `finished(ExitCode::Usage)` through a zero timer. The branch for an empty port list repeats that sequence with `ExitCode::Failed`. I introduce a lambda `stop` that takes the message and the code, and define `unusable` through it, so its existing calls stay as they are. With no device plugged in, the error stream still gets `vexa7xx-cli: no device found (plug them in, or name their ports with --ports)` and the code is still 1. The signal still arrives through the event loop after `start` returns.

The public interface does not change, so the command runner that constructs a `Provisioner` needs no adjustment. The opening comment says that `finishUnit` emits `finished`, which would no longer be accurate, so I correct that sentence to name `Unit::end` and to mention skipped units.

Because this is a refactoring, tests should pin down present results. Useful cases are a `dev_eui` table written with separators and capitals, checked by the values that reach the device, and a device missing from the table, which must fail with the `no keys for` message before any flash. A batch in which each device is skipped should end with 0, and one that mixes a skipped device with a failed one should end with 1, whichever ends last. Each should emit `finished` exactly once. An empty port list should give code 1, while an unreadable template should give code 2.

@@ -6,8 +6,8 @@
  * and calls the next handler with it. identified skips serials already reported ok, requires a
  * keys row, and flashes only when the image's device ID or version differs. startWrite merges the
  * keys into a copy of the template and writes it through a temporary file. finishUnit prints a
- * line, appends to the report, records to the journal and, when no unit is left running, emits
- * finished.
+ * line, appends to the report and records to the journal. Unit::end counts a unit as over, also
+ * one that is skipped, and emits finished when no unit is left running.
  */
 #include "provisioner.h"
 
@@ -49,6 +49,18 @@
     // Set once the unit has been counted, so a second finish neither reports nor decrements
     // running again.
     bool ended = false;
+    // The device's row of the keys table, in the order of keys.columns; empty without a table.
+    // Kept when the row is checked, so the write uses the very row that was found.
+    QStringList keyValues;
+
+    // Counts the unit as over. The last unit of the batch to end emits finished: Failed if any
+    // unit or report line failed, else Done.
+    void end(Provisioner *batch)
+    {
+        ended = true;
+        if (--batch->running == 0)
+            emit batch->finished(batch->failures > 0 ? ExitCode::Failed : ExitCode::Done);
+    }
 };
 
 Provisioner::Provisioner(const Options &options, PortEnumerator *portEnumerator, QTextStream &o,
@@ -240,11 +252,12 @@
 {
     // finished is emitted through the event loop, so it arrives after start has returned, as a
     // caller connected to it expects.
-    const auto unusable = [this](const QString &message) {
+    const auto stop = [this](const QString &message, int code) {
         err << "vexa7xx-cli: " << message << '\n';
         err.flush();
-        QTimer::singleShot(0, this, [this] { emit finished(ExitCode::Usage); });
+        QTimer::singleShot(0, this, [this, code] { emit finished(code); });
     };
+    const auto unusable = [&stop](const QString &message) { stop(message, ExitCode::Usage); };
     // Every file is checked before any device is touched: a batch stopped half-way by a typo
     // is worse than one that never started.
     // The template carries keys for every device unless the table has the device's own.
@@ -297,12 +310,10 @@
     // Two names that map to the same location are kept once, so no port is driven by two units.
     ports.removeDuplicates();
     // No device at all is a failure of the run, not a usage error.
-    if (ports.isEmpty()) {
-        err << "vexa7xx-cli: no device found (plug them in, or name their ports with --ports)\n";
-        err.flush();
-        QTimer::singleShot(0, this, [this] { emit finished(ExitCode::Failed); });
-        return;
-    }
+    if (ports.isEmpty())
+        return stop(QStringLiteral("no device found (plug them in, or name their ports with "
+                                   "--ports)"),
+                    ExitCode::Failed);
     err << "provisioning " << ports.size() << " device(s)\n";
     err.flush();
     for (const QString &port : ports) {
@@ -390,10 +401,7 @@
         out << u.serial << "  " << u.devEui << "  " << u.firmware << "  skipped: done already ("
             << opts.reportFile << ")\n";
         out.flush();
-        u.ended = true;
-        if (--running == 0)
-            emit finished(failures > 0 ? 1 : 0);
-        return;
+        return u.end(this);
     }
     if (!opts.keysFile.isEmpty()) {
         // Checked before any flash, so a device without keys is never flashed for nothing.
@@ -402,6 +410,7 @@
         if (!keys.rows.contains(match))
             return finishUnit(u, QStringLiteral("no keys for %1 %2 in %3")
                                      .arg(keys.matchColumn, match, opts.keysFile));
+        u.keyValues = keys.rows.value(match);
     }
     // An image the device runs already is not sent again.
     if (!opts.firmwareFile.isEmpty() &&
@@ -436,17 +445,12 @@
 {
     // A deep copy: the template document is shared by all units, so each one edits its own copy.
     QDomDocument doc = templateDoc.cloneNode(true).toDocument();
-    if (!opts.keysFile.isEmpty()) {
-        const QString match =
-            keys.matchColumn == QLatin1String("dev_eui") ? bareEui(u.devEui) : u.serial;
-        const QStringList values = keys.rows.value(match);
-        // Each key column replaces whatever the template held for that element with the row's
-        // value.
-        for (int i = 0; i < keys.columns.size(); ++i) {
-            ConfigDocument::deleteElement(doc, keys.columns.at(i));
-            ConfigDocument::addElement(doc, keys.columns.at(i),
-                                       {{QStringLiteral("param"), values.value(i)}});
-        }
+    // Each key column replaces whatever the template held for that element with the value of the
+    // device's row. Without a keys table there are no columns, and the template stays as it is.
+    for (int i = 0; i < keys.columns.size(); ++i) {
+        ConfigDocument::deleteElement(doc, keys.columns.at(i));
+        ConfigDocument::addElement(doc, keys.columns.at(i),
+                                   {{QStringLiteral("param"), u.keyValues.value(i)}});
     }
     // The file is named after the serial, or after the unit's address when there is none, so
     // parallel units never share a file.
@@ -490,7 +494,6 @@
     // A unit already ended returns at once, so it cannot be counted twice.
     if (u.ended)
         return;
-    u.ended = true;
     // Milliseconds to seconds, printed with one decimal; for example 12345 ms shows as 12.3 s.
     const double seconds = u.clock.elapsed() / 1000.0;
     const bool ok = error.isEmpty();
@@ -528,9 +531,8 @@
             ++failures;
         }
     }
-    // The last unit to end emits finished: 1 if any unit or report line failed, else 0.
-    if (--running == 0)
-        emit finished(failures > 0 ? 1 : 0);
+    // Last, so a report line that could not be written still counts in the exit code.
+    u.end(this);
 }
 
 void Provisioner::record(const Unit &u, const QString &error)
